On a drum voice, an open hat rings for its full length even when a closed hat follows while it is still sounding. The two overlap, which a real hi-hat can't do, and quick hat patterns turn into a wash of noise. A closed hat should silence an open hat still ringing from earlier in the same voice, quickly but without a click. In a loop this should also work across the seam, where an open hat near the end runs into a closed hat at the start. An open hat that no closed hat interrupts should sound as it does today.

The drum branch mixes each hit the same way. It grows `buf` to `start + hit.size()` if needed and then adds every sample of `hit`, scaled by `voice.volume`. Nothing in that loop looks at what the voice plays next, so an open hat always sounds to the end of its sample. For a kick or a crash that is right. An open and a closed hat, however, are one instrument in two positions, and closing it should stop the ringing.

Take a jingle at 120 beats per minute and 44100 Hz, with an open hat at tick 0 and a closed hat a sixteenth later, at tick 96. A beat is 384 ticks, so a sixteenth is 0.125 s, or 5512.5 samples, and the closed hat starts at sample 5513 after rounding. If the open hat lasts 0.32 s, its sample has about 14112 values, and the present loop adds all of them, so roughly 8600 samples of open hat sound on under and after the closed one. With the new lines, `cut` is 5513 and `choke` is 441, so `count` is 5954. The level is still 1 at index 5513 and is down to 1/441 at index 5953, after which the open hat contributes nothing.

The short fade is there because stopping noise dead at an arbitrary sample leaves a step, which can be heard as a click. Ten milliseconds is short enough to sound like the cymbals closing, and the closed hat's own onset covers most of it. I considered using the note's length to stop the hit, but the existing comment says that a hit deliberately ignores that length. Honouring it would alter every drum in the kit, whereas the rule I need concerns the hats alone.

I also don't want to shorten the sample stored in `kit`, because the same open hat is reused wherever the letter occurs, and each occurrence can have a different distance to its closed hat. So the cut belongs to the mixing of one hit. A helper finds the distance in ticks, and the loop turns it into samples by rounding the closed hat's position from the start of the score and subtracting `start`. In a jingle the fade therefore begins exactly on the sample where the closed hat is placed.

The loop seam needs its own handling. Suppose a one-bar loop in four has 1536 ticks, with a closed hat at tick 0 and an open hat at tick 1440. The difference is -1440, so a plain forward search would find no closed hat, and the tail would be folded over the start of the bar at full level. When the score loops, the helper adds the loop length to any distance that is zero or negative, which gives 96 ticks here. The cut then falls at 5512 samples, where the bar begins again. In a jingle such notes are skipped, since a closed hat that has already been played can't stop a later open one.

Hats struck on the same tick count as played together, so a closed hat there doesn't cut the open one at once. In a loop it does count one full round later, which only matters if the loop is shorter than the open hat. The helper keeps the smallest distance over all the voice's notes, so it doesn't depend on their order. That means a scan of the notes for each open hat, which I find acceptable for an offline tool with scores of ordinary size.

Other drums keep `cut` at `hit.size()`, so `count` is the whole sample and the level is 1.0 throughout, which leaves their values exactly as they are. The same holds for an open hat whose next closed hat comes after it has rung out. The cut happens while the voice's buffer is being filled, and the echo runs over the voice after that, so the echoes repeat the shortened hat. The comment that promises a full-length ring for any hit has to mention the exception.

A test should render the sixteenth example as a jingle, compare it with the closed hat alone, and find no difference from sample 5954 on, up to the closing fade. A second test should place the open hat at the end of a loop and check its folded tail in the same way. It is also worth pinning down that a jingle with the closed hat first and the open hat after it still contains the whole open hat, and that a kick followed by a closed hat is untouched.

@@ -1,7 +1,8 @@
 /*
  * Mixes a score's voices into one buffer of mono samples. Each voice is first rendered into a
  * buffer of its own: melodic notes come from an oscillator and an envelope, drum hits from samples
- * that the sound-effect synthesiser renders once per call. What rings past the last bar is then
+ * that the sound-effect synthesiser renders once per call, where a closed hat cuts off an open one
+ * of the same voice that is still ringing. What rings past the last bar is then
  * folded into the start for a loop, or kept for a jingle, and the echo runs over the voice after
  * that. The score's volume is applied to the sum of the voices, and a jingle is finally trimmed
  * and faded out.
@@ -23,6 +24,9 @@
 // computed and where a jingle's tail is cut.
 constexpr double kSilence = 1e-4;
 constexpr double kMaxEchoTail = 10;  // seconds a jingle's echo may ring on
+// Seconds an open hat takes to fall silent once a closed hat cuts it off: short enough to sound
+// like the cymbals closing, long enough not to click.
+constexpr double kHatChoke = 0.01;
 
 // The drum kit, built from the sound-effect synthesiser.
 SfxPatch drum(char name) {
@@ -175,6 +179,22 @@
     }
 }
 
+// Ticks from an open hat at `start` to the next closed hat of its voice, or -1 if none follows. In
+// a loop, `loopLength` ticks long, the search runs on round the end, as the hat's tail does; a
+// jingle passes 0. A closed hat on the same tick is played together with the open one and doesn't
+// cut it off.
+int64_t ticksToClosedHat(const std::vector<ScoreNote>& notes, int64_t start, int64_t loopLength) {
+    int64_t nearest = -1;
+    for (const ScoreNote& note : notes) {
+        if (std::find(note.pitches.begin(), note.pitches.end(), 'h') == note.pitches.end())
+            continue;
+        int64_t ticks = note.start - start;
+        if (ticks <= 0) ticks += loopLength;
+        if (ticks > 0 && (nearest < 0 || ticks < nearest)) nearest = ticks;
+    }
+    return nearest;
+}
+
 // Echo with feedback; in a loop the repeats run on round the end into the start.
 void addEcho(std::vector<float>& buf, size_t delay, double feedback, size_t loopLength) {
     if (delay == 0 || feedback <= 0) return;
@@ -219,7 +239,8 @@
             }
             const size_t start = static_cast<size_t>(std::llround(note.start * samplesPerTick));
             // A drum voice keeps the drums' letters as its pitches. A hit rings for its full
-            // length, whatever the note's length.
+            // length, whatever the note's length, unless it is an open hat that a closed one cuts
+            // off.
             for (int d : note.pitches) {
                 auto it = kit.find(static_cast<char>(d));
                 if (it == kit.end())
@@ -227,9 +248,23 @@
                                      SfxSynth::render(drum(static_cast<char>(d)), sampleRate))
                              .first;
                 const std::vector<float>& hit = it->second;
-                if (buf.size() < start + hit.size()) buf.resize(start + hit.size(), 0.0f);
-                for (size_t i = 0; i < hit.size(); ++i)
-                    buf[start + i] += static_cast<float>(hit[i] * voice.volume);
+                // The hit is at full level up to `cut` and fades over the `choke` samples after it.
+                size_t cut = hit.size();
+                if (d == 'o') {
+                    const int64_t ticks = ticksToClosedHat(score.notes[v], note.start,
+                                                           score.loop ? score.length : 0);
+                    if (ticks > 0) {
+                        const double closed = (note.start + ticks) * samplesPerTick;
+                        cut = std::min(cut, static_cast<size_t>(std::llround(closed)) - start);
+                    }
+                }
+                const size_t choke = static_cast<size_t>(kHatChoke * sampleRate);
+                const size_t count = std::min(hit.size(), cut + choke);
+                if (buf.size() < start + count) buf.resize(start + count, 0.0f);
+                for (size_t i = 0; i < count; ++i) {
+                    const double level = i < cut ? 1.0 : 1 - static_cast<double>(i - cut) / choke;
+                    buf[start + i] += static_cast<float>(hit[i] * voice.volume * level);
+                }
             }
         }
         const size_t echoDelay =
